The INI writer tests can pass while the writer breaks a promise they are named for. A UTF-8 file is never checked to still be UTF-8 after a write, since its bytes are not compared. After a refused value, the tests read back one key, so other damage to the file would go unnoticed. They also do not cover a refused value that follows a good one, or a refused write to a file that does not exist. Please make the tests catch these, because users' configuration files depend on this behaviour.

The encoding test ends by opening `gbkPath` and comparing its bytes with `Gbk::encode` of the expected text. There is no such comparison for the UTF-8 file. What that file gets is the check through `Ini::readValue`, and that check cannot see an encoding change. The reader detects whether a file is GBK or UTF-8 and decodes it accordingly, so a value comes back the same from either form.

A concrete input shows the gap. Suppose the writer took the UTF-8 file and saved it as GBK. The value 教材科 would then take 6 bytes on disk instead of 9, but `Ini::readValue` would most likely still decode it to 教材科, and the present lines would accept the file. With the new lines, `fileBytes(utf8Path)` is compared with `after.toUtf8()`, and the two byte arrays differ at the first Chinese character, so the test fails as it should.

The refusal test has a similar weakness. Its closing comment says that the old value survives, so nothing was written before the refusal, but that conclusion does not follow. Only `sServer` is read back. If a refused call turned the file `[Mail]\nsServer=a\n` into one with CRLF line breaks, or appended a stray section, `sServer` would still read as `a` and the check would pass. Comparing the whole file with the bytes written at the start turns the comment's claim into something the test really verifies. I make that comparison after each refused call inside the loop, so that damage done by one bad value is reported for that value.

Each refused call in the present loop also passes a single pair, so the test cannot show what happens when a good value comes first. I add a call that sets `sFromName` to `b` and then `sServer` to the bad value. A writer that saved pair by pair would leave `sFromName=b` in the file before it threw, and reading `sServer` alone would still give `a`. The header for `writeValues` promises that nothing is written when a value is refused, so the right expectation is that the bytes stay exactly as they were.

The same promise covers a file that does not exist yet. `writeValues` normally makes a missing file, which means that a refusal could leave an empty or partial one behind if the writer opened the target too early. One call on `new.dbm` with 100 ASCII characters, one more than `MaxValueBytes` allows, followed by `QFile::exists`, is enough to pin this down. I do not repeat it for the other bad values, because the question there is whether the file gets created, not which rule rejects the value.

For reading the bytes I prefer a small helper, `fileBytes`, to repeating the open and `readAll` steps at every comparison. It reports a file it cannot open through `ADD_FAILURE` with the path, because `ASSERT_TRUE` needs a function that returns void. The alternative of calling `Ini::decodeFile` and checking its `utf8` flag would test the encoding through the reader's own detection, and it would still miss other changes to the bytes. Raw bytes keep the expectation independent of that logic.

The expected text for both encodings is the same: the original text, a blank line, and the new `[Mail]` section with CRLF endings. I therefore build it once as `after` and encode it two ways, which keeps the GBK check as strict as it is now. I leave out a file with a byte-order mark. The reader recognises one, but the writer's header does not say explicitly that the mark is kept, so that expectation would first have to be checked against the writer.

In the refusal loop I add a `SCOPED_TRACE` with the bad value, since four checks now run for each of the three values and a failure should say which one caused it. The existing `EXPECT_THROW` and the final read of `sServer` both stay. The latter now confirms that the reader still gets the old value, while the byte comparisons carry the claim that nothing was written. These additions rest on what the headers promise, so they call for no change to the writer.

@@ -10,6 +10,7 @@
 #include "common/ini_reader.h"
 #include "common/ini_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
      "[Mail]\nsServer=smtp.x.cn\n[All]\nx=1\n[MAIL]\niPort=25\nsFromName=教材科\n\n[Other]\n"},
     {"empty file", "", "[Mail]\nsServer=smtp.x.cn\nsFromName=教材科\n"},
 };
+
+// The file as it lies on disk. Ini::readValue decodes the file and returns one key, so it cannot
+// show a changed encoding or a change elsewhere in the file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 TEST(IniWriter, SetsKeysAndKeepsTheRestOfTheFile)
 {
@@ -70,30 +83,45 @@
         EXPECT_EQ(Ini::readValue(path, QStringLiteral("All"), QStringLiteral("apptitle")),
                   QStringLiteral("征订 教材征订系统"));
     }
-    QFile gbk(gbkPath);
-    ASSERT_TRUE(gbk.open(QIODevice::ReadOnly));
-    // The file must still be GBK, with the new section appended in its CRLF style after a blank
-    // line.
-    EXPECT_EQ(gbk.readAll(), Gbk::encode(text + QStringLiteral("\r\n[Mail]\r\nsFromName=教材科\r\n")));
+    // Each file must still be in its own encoding, with the new section appended in its CRLF
+    // style after a blank line.
+    const QString after = text + QStringLiteral("\r\n[Mail]\r\nsFromName=教材科\r\n");
+    EXPECT_EQ(fileBytes(gbkPath), Gbk::encode(after));
+    EXPECT_EQ(fileBytes(utf8Path), after.toUtf8());
 }
 
 TEST(IniWriter, RefusesWhatTheReaderCouldNotReadBackAndLeavesTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("syscfg.dbm"));
+    const QByteArray before("[Mail]\nsServer=a\n");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Mail]\nsServer=a\n");
+        f.write(before);
     }
     // 100 ASCII or 50 Chinese characters pass 99 bytes in GBK or UTF-8, and a newline would split
     // the value across lines.
     for (const QString &bad : {QString(100, u'x'), QString(50, u'汉'), QStringLiteral("a\nb")}) {
+        SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(Ini::writeValues(path, QStringLiteral("Mail"),
                                       {{QStringLiteral("sServer"), bad}}),
                      AppError);
+        EXPECT_EQ(fileBytes(path), before);
+        // A good value ahead of the refused one must not be written either.
+        EXPECT_THROW(Ini::writeValues(path, QStringLiteral("Mail"),
+                                      {{QStringLiteral("sFromName"), QStringLiteral("b")},
+                                       {QStringLiteral("sServer"), bad}}),
+                     AppError);
+        EXPECT_EQ(fileBytes(path), before);
     }
-    // The old value survives, so nothing was written before the refusal.
+    // A refused write must not make a missing file.
+    const QString newPath = dir.filePath(QStringLiteral("new.dbm"));
+    EXPECT_THROW(Ini::writeValues(newPath, QStringLiteral("Mail"),
+                                  {{QStringLiteral("sServer"), QString(100, u'x')}}),
+                 AppError);
+    EXPECT_FALSE(QFile::exists(newPath));
+    // The reader still gets the old value.
     EXPECT_EQ(Ini::readValue(path, QStringLiteral("Mail"), QStringLiteral("sServer")),
               QStringLiteral("a"));
 }
